The login test counts the audit row only after the cashier has been registered, so it does not show that the registration wrote it. It also says nothing about what a second login on the same module leaves behind. Please make the tests pin down that looking up a user neither logs that user in nor leaves an audit row. They should also show that a later login by another user replaces the user code, name and work date, adds one audit row of its own and leaves the earlier user's row alone. The audit trail and the user context depend on this.

The present login case calls registre_ingreso for the cashier, checks usuario, nombre_usuario and fecha, and then compares a count(*) over auditoria with "1". The query selects type 131, document 0, operation I and the code CAJERO. That is a sound final state, but it is a single reading taken at the end. It does not tell which call produced the row, because nothing reads the table beforehand.

This matters because the look-ups come first. Just above, busque_usuario_compania is called for CAJERO and for NADIE, and both calls are supposed to be plain questions. Suppose the look-up for CAJERO wrote an audit row and registre_ingreso wrote none. The count would still be 1, and the present check would pass. With a reading before the registration, the same fault gives 1 where 0 is expected, and the test fails at the right place.

The second gap is the later login. The comment after the audit check says that the administrator flag follows whoever was registered last, and the flag is what gets checked there. The other parts of the context, namely the code, the name and the work date, deserve the same treatment. If registre_ingreso kept the first date, a second login dated 16 February 2026 would leave fecha at "2026/02/14". The new case expects "2026/02/16", so it would catch that.

Two tests of the same table condition would mean repeating the select several times, so I put it in the ModuloCentral fixture as IngresosAuditados, which takes the user code. It returns an int rather than the text that Valor gives, because the later-login case needs to compare a count with an earlier count plus one. The fixture is the natural home, since Valor is already reachable there and no other header has to change. The comment above the class says that it adds nothing to ModulosTest. That stops being true, so the comment has to be reworded.

For the first gap I check, right after the look-ups and before registre_ingreso, that fdm->usuario is still empty and that CAJERO has 0 login rows. The 0 is consistent with the existing check: one registration follows, and the total after it is 1. I know that Tfdm documents registre_ingreso as the call that stores the user context and writes the login's audit row, while the look-ups hand their answers back through reference parameters. The expectation therefore follows the declared contract.

For the second gap I prefer a separate test to a longer version of the existing one, because a failure then names the behaviour that broke. The test looks each user up with busque_usuario and passes the name it receives on to registre_ingreso, which is probably how the login window uses the pair. This also avoids fixing display names in the test. The look-up for admin should return the administrator flag as true, which agrees with the flag check that already exists.

The counts in that test are relative. I have not checked whether the demo data already holds login rows for ADMIN, so I read both counts first and expect each to be one higher after the logins. With no seeded rows, ADMIN goes from 0 to 1 and CAJERO from 0 to 1. With three seeded ADMIN rows, the check would expect 4 and still be right. Reading CAJERO again after the administrator's login shows that the second registration neither rewrites nor duplicates the first user's row.

I deliberately leave out the same user logging in twice in quick succession. Whether two such rows can coexist within one instant depends on the key of auditoria, which would still have to be checked. The existing expectation of exactly one CAJERO row stays as strict as before; it only goes through the shared count. The production code needs no change, since these checks state behaviour that the module already promises.

@@ -18,9 +18,20 @@
 using namespace tv::app;
 
 namespace {
-// Adds nothing to ModulosTest: each test below works on the module globals (fdm, fdmArt, fdmter)
-// and on the aplicacion_, avisos_ and dbs_ members that fixture provides.
-class ModuloCentral : public apptest::ModulosTest {};
+// Each test below works on the module globals (fdm, fdmArt, fdmter) and on the aplicacion_,
+// avisos_ and dbs_ members that ModulosTest provides. This fixture adds only the count of the
+// audit rows that logins leave.
+class ModuloCentral : public apptest::ModulosTest {
+protected:
+    // The login rows of a user: type 131, document 0, operation I. The code goes in capitals, as
+    // registre_ingreso stores it.
+    int IngresosAuditados(const std::string& codigo) {
+        return std::stoi(
+            Valor("select count(*) from auditoria where tido_cod = 131 and audi_iddoc = 0 and audi_oper = 'I' "
+                  "and audi_cod = '" +
+                  codigo + "'"));
+    }
+};
 } // namespace
 
 TEST_F(ModuloCentral, CreationSetsPeriodsDateFormatAndPacketSize) {
@@ -139,6 +150,9 @@
     ASSERT_TRUE(fdm->busque_usuario_compania("CAJERO", sucursal));
     EXPECT_EQ(sucursal, 1);
     EXPECT_FALSE(fdm->busque_usuario_compania("NADIE", sucursal));
+    // The look-ups only answer: nobody is logged in yet and no login row is written.
+    EXPECT_EQ(fdm->usuario, "");
+    EXPECT_EQ(IngresosAuditados("CAJERO"), 0);
 
     // registre_ingreso stores the user in capitals and the date in the yyyy/mm/dd format, and
     // writes one audit row of type 131 with document 0 and operation I.
@@ -146,14 +160,33 @@
     EXPECT_EQ(fdm->usuario, "CAJERO");
     EXPECT_EQ(fdm->nombre_usuario, "Juan Pérez Cajero");
     EXPECT_EQ(fdm->fecha, "2026/02/14");
-    EXPECT_EQ(Valor("select count(*) from auditoria where tido_cod = 131 and audi_iddoc = 0 and audi_oper = 'I' "
-                    "and audi_cod = 'CAJERO'"),
-              "1");
+    EXPECT_EQ(IngresosAuditados("CAJERO"), 1);
     // The administrator flag follows whoever was registered last, so the same check turns true
     // after admin logs in.
     EXPECT_FALSE(fdm->usuario_administrador());
     fdm->registre_ingreso("admin", "Administradora del sistema", EncodeDate(2026, 2, 14));
     EXPECT_TRUE(fdm->usuario_administrador());
+}
+
+TEST_F(ModuloCentral, ALaterLoginReplacesTheUserAndAddsItsOwnAuditRow) {
+    // The counts are compared with those before the logins, so rows of the demo data do not matter.
+    const int de_cajero = IngresosAuditados("CAJERO");
+    const int de_admin = IngresosAuditados("ADMIN");
+    std::string nombre;
+    bool admin = false;
+    ASSERT_TRUE(fdm->busque_usuario("cajero", nombre, admin));
+    fdm->registre_ingreso("cajero", nombre, EncodeDate(2026, 2, 14));
+
+    ASSERT_TRUE(fdm->busque_usuario("admin", nombre, admin));
+    EXPECT_TRUE(admin);
+    fdm->registre_ingreso("admin", nombre, EncodeDate(2026, 2, 16));
+    // Code, name and work date are all those of the second login.
+    EXPECT_EQ(fdm->usuario, "ADMIN");
+    EXPECT_EQ(fdm->nombre_usuario, nombre);
+    EXPECT_EQ(fdm->fecha, "2026/02/16");
+    // Each user has one row more; the second login leaves the first one's row alone.
+    EXPECT_EQ(IngresosAuditados("ADMIN"), de_admin + 1);
+    EXPECT_EQ(IngresosAuditados("CAJERO"), de_cajero + 1);
 }
 
 TEST_F(ModuloCentral, StockCompanyOpensTheSecondConnection) {
